The in-memory frame codec asks for far more memory than its frames need. DecodeFrame sizes and zero-fills the data buffer to the caller's capacity, up to 65535 bytes, even for a frame with a handful of data bytes, and the caller's vector keeps that allocation afterwards. EncodeFrame grows the output to the worst case before trimming it. Decoding should need only as much room as the frame announces and the input can supply. Encoding up to 1024 data bytes should grow the output by just the bytes written. Results, decoded fields and encoded bytes must stay the same.

DecodeFrame chooses its buffer size before it knows anything about the frame. It calls `out->data.resize(std::min<size_t>(capacity, 0xFFFF))`, runs the reader, and then shrinks the vector to `f.stored`. The resize value-initialises the new elements, and the later shrink does not give the allocation back. The cost therefore follows the `capacity` argument and not the frame. The test peer passes 65535 as the capacity, so each decode into a fresh DecodedFrame clears 65535 bytes, and a frame that is kept holds that much memory however little it carries.

EncodeFrame has a milder form of the same habit. It extends `out` by the size the frame would have if every header and data byte were doubled, encodes in place, and trims. The existing comment gives 215 bytes for a count of 100, while such a short frame with nothing to double takes 110. A caller who reserves exactly the room needed still gets a reallocation, because the temporary size exceeds the reservation.

For decoding, the simplest improvement is to bound the buffer by `n`, since a frame cannot store more data bytes than the input holds. That helps with a short input, but not with a long capture that holds many small frames, where `n` stays large for each of them. The number I really want is the announced length, and that is known only once the header has been read.

I could hunt for the frame start and parse the length in this function, but that would duplicate the hunt limit and the header stuffing rules. ReadFrame is a template over its source precisely so that there is one reader for the line and for memory. I prefer to let that reader find the length and to use a source that stops it at the right moment.

The reader makes this possible because it calls `Peek` only inside its data loop, after it has set `f->length`. A small HeaderSource wraps MemorySource and passes `Next` through. On the first `Peek` it sets `atData` and returns 0, and from then on its `Next` returns -2. ReadFrame then leaves with the command and the length filled in, and the source position stands just behind the header. This depends on how the reader uses `Peek`, so the comment on the struct says so.

If `atData` is still false after this first read, the reader never wanted a data byte. Either the input failed before the header was complete, or the announced length is zero and the frame was read to its end. In both cases the result, the fields and the position are already final, even though the capacity given was 0, because the check `length > capacity` cannot be true for a length of zero. Noise and empty frames therefore need only one read.

Otherwise I size the data to the smallest of the caller's capacity, `f.length` and the bytes left behind the header, and read again from the beginning with MemorySource. The cost is a second hunt and a second header parse. The hunt is limited to 535 bytes in the short form and 4123 in the long form, and the data itself is still passed through the CRC once. I start again from the first byte instead of continuing from the header, because the reader has no entry point in the middle of a frame.

The reader also uses the buffer size as a limit: it returns kLinkCommError when the length exceeds it. With a capacity below the length, the limit stays the capacity for any frame that is complete, so the error and the stored bytes are as before. When the remaining input is the smallest value, the frame cannot be complete, since every data byte takes at least one input byte. The reader then runs out of input, or meets a bad DLE pair, before it reaches that check. The 0xFFFF bound becomes unnecessary because `f.length` is a `uint16_t`.

Take a short frame with six data bytes, none of them 0x10, and a capacity of 65535. It occupies 16 bytes: two for the start, two for the command and length, six of data, two for the end, two for the CRC, one for the total and one for the sequence. Today the vector goes to 65535 elements and back to 6. With the new lines the first read stops at position 4, the room is the smallest of 65535, 6 and 12, and the vector is sized to 6 at once. If only the first nine bytes are passed in, the room is 5. The result is kLinkTimeout with five data bytes and `consumed` equal to 9, just as today.

For encoding, I write frames of up to `detail::kMaxLongData` data bytes into a stack array of `detail::kMaxFrameBytes` and append exactly the `n` bytes produced. This also gives EncodeFrameBytes the buffer size its declaration asks for, which the present worst-case resize does not do for small counts. I considered counting the 0x10 bytes first and resizing to the exact size, but that would put the stuffing rules in a second place and would hand the encoder less room than it documents.

A count above 1024 remains legal here, because the encoder follows the width of the long form's length field. Such a frame can be too large for the array, so it keeps the resize and trim in the output vector. The size formula moves into a constexpr function, and a static_assert ties its value for 1024 data bytes to `kMaxFrameBytes`, so that the stack array and the formula cannot drift apart.

Tests should compare result, fields and `consumed` for complete frames, for every truncated prefix of a frame, for noise before the start, for an empty frame, and for a capacity one below the length. Doubled 0x10 bytes in the header and data belong in that set, under both total rules. One test can check that the capacity of a fresh `data` vector stays far below 65535 after a small decode. Another can reserve the exact encoded size and check that the output's address does not move. Round trips at counts of 1024 and 1025 cover both encoding branches in the long form.

@@ -3,7 +3,9 @@
  * onto the end of a byte vector, and decoding one frame from memory with the same template reader
  * the line uses. It also supplies result texts and a lookup of the exported operations by ordinal.
  * Decoding wraps the input in MemorySource, whose end reads as a time-out, so a frame cut short
- * returns kLinkTimeout rather than a line error.
+ * returns kLinkTimeout rather than a line error. The memory taken follows the frame and not the
+ * limits: decoding reads the header first and makes room for the data announced there, and a frame
+ * of ordinary size is encoded on the stack, so that out grows only by the bytes written.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +15,17 @@
 #include "platform/ordinals.h"
 
 namespace zq::link {
+
+namespace {
+
+// Most bytes a frame with count data bytes can take: DLE start, command, length and data all
+// doubled, DLE end, CRC, total and sequence.
+constexpr size_t WorstCaseBytes(size_t count) {
+    return 2 + 2 * (1 + 2 + count) + 2 + 2 + 2 + 1;
+}
+static_assert(WorstCaseBytes(detail::kMaxLongData) == detail::kMaxFrameBytes);
+
+}  // namespace
 
 // The crc argument is the register to continue from, so a buffer can be checked in pieces: the
 // result over A, passed back in with B, equals the result over A followed by B.
@@ -24,11 +37,18 @@
                  uint8_t sequence, bool longForm, TotalRule rule) {
     // The long form's length field could announce more than a written frame
     // ever carries; the encoder follows the field, not the writers' limit.
+    if (count <= detail::kMaxLongData) {
+        // Any frame the writers send fits here, so out is extended once, by exactly n bytes.
+        std::array<uint8_t, detail::kMaxFrameBytes> frame;
+        const size_t n =
+            detail::EncodeFrameBytes(frame.data(), command, data, count, isLast, sequence, longForm, rule);
+        out->insert(out->end(), frame.begin(), frame.begin() + n);
+        return;
+    }
+    // A larger frame is encoded in place: room for the worst case is appended after what out
+    // already holds and then trimmed to the n bytes actually written.
     const size_t at = out->size();
-    // Room for the worst case, with every header and data byte doubled, is appended after what out
-    // already holds; for count 100 that is 215 bytes, which are then trimmed to the n actually
-    // written.
-    out->resize(at + 2 + 2 * (1 + 2 + size_t{count}) + 2 + 2 + 2 + 1);
+    out->resize(at + WorstCaseBytes(count));
     const size_t n = detail::EncodeFrameBytes(out->data() + at, command, data, count, isLast, sequence, longForm, rule);
     out->resize(at + n);
 }
@@ -52,18 +72,43 @@
     void Skip(size_t k) { pos += k; }
 };
 
+// Ends the input where a frame's data begins, so that the reader itself finds the announced
+// length. ReadFrame calls Peek only once the header is complete and a data byte is wanted; from
+// that call on this source has nothing more to give, and src.pos stays just behind the header.
+struct HeaderSource {
+    MemorySource src;
+    bool atData = false;
+    int Next(uint8_t& b) { return atData ? -2 : src.Next(b); }
+    size_t Peek(const uint8_t**) {
+        atData = true;
+        return 0;
+    }
+    void Skip(size_t) {}
+};
+
 }  // namespace
 
 LinkResult DecodeFrame(const uint8_t* bytes, size_t n, bool longForm, size_t capacity, DecodedFrame* out,
                        TotalRule rule) {
     if (!out || (!bytes && n > 0)) return kLinkInvalidArgument;
-    MemorySource src{bytes, n};
-    detail::FrameFields f;
-    out->data.resize(std::min<size_t>(capacity, 0xFFFF));
     // The short form is read as block size 128, which also sets how much noise the start hunt
     // skips: 535 bytes, or 4123 in the long form.
-    const LinkResult r = detail::ReadFrame(src, longForm ? kLongBlockSize : 128, out->data.data(),
-                                           out->data.size(), &f, rule);
+    const uint16_t blockSize = longForm ? kLongBlockSize : 128;
+    detail::FrameFields f;
+    // The first read stops at the data. When it never gets there, the header is incomplete or the
+    // frame is empty and has been read to its end; either way its result is the final one.
+    HeaderSource head{{bytes, n}};
+    LinkResult r = detail::ReadFrame(head, blockSize, nullptr, 0, &f, rule);
+    size_t consumed = head.src.pos;
+    out->data.clear();
+    if (head.atData) {
+        // Less room than the announced length means either that capacity is smaller, which the
+        // reader reports, or that the input ends inside the data, before the reader compares them.
+        out->data.resize(std::min({capacity, size_t{f.length}, n - head.src.pos}));
+        MemorySource src{bytes, n};
+        r = detail::ReadFrame(src, blockSize, out->data.data(), out->data.size(), &f, rule);
+        consumed = src.pos;
+    }
     // The fields are filled even when decoding fails, and consumed counts every byte read,
     // including noise before the frame start.
     out->data.resize(f.stored);
@@ -71,7 +116,7 @@
     out->length = f.length;
     out->isLast = f.isLast != 0;
     out->sequence = static_cast<uint8_t>(f.sequence);
-    out->consumed = src.pos;
+    out->consumed = consumed;
     return r;
 }
 
